Creating a web view decides on GPU compositing by a test of its own, separate from the rule that later navigations follow. The two disagree for a view whose first address is an about: page: it is created with compositing on, although such pages are meant to go without. Make a new view follow the same rule from the start, so that this view begins with compositing off. Loads that the client starts itself should also go through the same steps wherever they begin, and web view creation should be easier to read. Nothing else should behave differently.

A load that the client starts itself takes three steps. The compositing policy is settled with acceleration_before_load, the navigation tracker hears of the load through client_load, and webkit_web_view_load_uri hands the address to the engine. WebViewHandle::navigate writes out all three, and so does load_changed when it sends a view back to its last page. add_webview writes out only the last two. Nothing in the code says that these places belong together, so a change to one of them can easily miss the others.

The missing step in add_webview is not an oversight in itself, because compositing is decided there in another way. When the settings object is prepared, the policy becomes ALWAYS if b.hardware_acceleration && !local_first holds, and NEVER otherwise. local_first is simply is_local_url(first_url). This is a second statement of a rule that acceleration_for already holds for navigations, and the two statements have drifted apart.

The difference lies in about: pages. acceleration_for counts them with the local pages and keeps compositing off, while the test in add_webview looks only at the local scheme. A view whose first address is about:blank is therefore treated like a remote site at the moment it is created, and like a local page at any later navigation to the same address.

With concrete values: take a builder with hardware_acceleration true and the url about:blank. Under the present lines local_first is false, so the settings get WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS and the widget is constructed with them. With the rule shared, acceleration_for returns WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER for the same builder, and the widget starts that way. For a builder with the url /index.html, absolute_url puts the local origin in front, is_local_url is true, and the policy is NEVER both before and after. An https address with hardware_acceleration true gives ALWAYS both before and after.

I do not want to overstate the damage. The policy of an about: view is probably corrected a little later, when its navigation is decided or committed. But a policy that is wrong at construction and put right afterwards is the kind of switch the compositing rule tries to avoid, since a web process that has once set up a compositor may keep it. It is better for the view to start with the right value.

For the loads I introduce start_load, which takes the view's WebViewImpl and an address and performs the three steps in the order that navigate uses today. The order matters. The engine may ask about the navigation as soon as the load has been requested, so the policy and the tracker both have to be ready before webkit_web_view_load_uri is called. With one function, that order is written down once and explained once.

For the policy at creation I call acceleration_for with the new view and its first address. The smallest alternative is to add an about: test beside local_first, but that keeps two copies of the rule and only makes them agree for now. Another alternative is to leave the settings alone and rely on start_load to switch compositing off. That would correct the policy only after the widget has been built with the wrong one, so it does not give the view the right start.

Once the settings come from the shared rule, the acceleration_before_load call inside start_load has nothing left to change for a first load. It only ever turns compositing off, and for an address that needs it off the settings already say NEVER. For a remote first address it leaves ALWAYS in place. So add_webview can use the same function as navigate without an extra flag, and the additional step costs a few comparisons at most.

One ordering detail needs care. acceleration_for reads impl->hardware_acceleration, which the structure initialises to true. The builder's value therefore has to be copied into the view before the settings are worked out. If the copy came later, a builder that asks for no compositing on a remote page would get ALWAYS at construction. I place the assignment directly before the call that uses it, so the dependency is easy to see.

With local_first gone from the settings, its only other use is the choice of a related view, and I move that choice into related_view_for. It keeps the narrower test on purpose: both the first address and the page shown by the other view must satisfy is_local_url. An about: page counts as local for compositing, but it is not a page on the local scheme, and letting it share a process would be a change that nobody asks for. A builder that names a relative and starts on about:blank still gets a process of its own.

The widget is constructed by two nearly identical g_object_new calls. Both pass the content manager and the settings, and they differ only in the first property, which is related-view with the relative or web-context with the application's context. new_engine_view picks that name and object first and then makes a single call. Passing the object as a gpointer is fine here, because g_object_new collects object properties as plain pointers. The check for a null widget and its error text stay in add_webview, where the label is at hand.

The settings themselves go to apply_view_settings, which fills in an existing object rather than creating one. attach_navigation_reports receives the same object earlier and may set something on it, so creating and filling the settings in one step would change which of the two writes last. Keeping the call after it preserves the present order. The initialisation script moves into add_initialization_script with its injection arguments unchanged, and it is still added once the widget exists and before the background colour is applied.

For callers, the interface is the same. The code windows and the main window's setup still pass a builder and bounds to add_webview, and navigate still takes either a path or an absolute address and returns a Status. In navigate the lambda no longer needs its view argument, because start_load uses impl->view. do_on_view probably hands over that very pointer, so the load goes to the same widget. The reload in load_changed uses the view that emitted the signal, which is also the one stored in the implementation.

A GUI test should pin down the policy rather than the structure. It can create a view on about:blank with hardware_acceleration true and check that the policy in its WebKitSettings is NEVER as soon as add_webview returns, on the UI thread and before the loop runs again. A remote first address should still give ALWAYS, and the same address with hardware_acceleration false should give NEVER, which guards the assignment of the builder's value. A related local view that loads its page covers the other branch of the construction.

@@ -124,6 +124,14 @@
   if (!impl->on_frame_navigation) return;
   auto parsed = parse_url(url);
   impl->navigation.client_load(parsed ? parsed->text : url, NavigationTracker::Clock::now());
+}
+
+// Starts a load of the client's own in the view. The compositing policy and the tracker come
+// first: the engine may ask about the navigation as soon as the load is requested.
+void start_load(WebViewImpl* impl, const std::string& url) {
+  acceleration_before_load(impl, url);
+  client_load(impl, url);
+  webkit_web_view_load_uri(impl->view, url.c_str());
 }
 
 // The engine asks about a frame's navigation as it asks about the view's own, without saying
@@ -235,9 +243,7 @@
   std::fprintf(stderr, "refused a page without a response that the view's page did not ask for itself: %s; back to %s\n",
                shown(uri).c_str(), shown(last).c_str());
   if (last.empty() || !has_response(last)) return;
-  acceleration_before_load(impl, last);
-  client_load(impl, last);
-  webkit_web_view_load_uri(view, last.c_str());
+  start_load(impl, last);
 }
 
 // The main frame's redirects change the view's address just before their decisions.
@@ -377,6 +383,44 @@
   return nullptr;
 }
 
+// The view whose web process a new view starts in: the one its builder names, when the new
+// view's first page and the page shown there are both local pages (the process must then hold
+// local pages only). Otherwise none: the new view gets a process of its own.
+WebKitWebView* related_view_for(App& app, const WebViewBuilder& b, const std::string& first_url) {
+  if (b.related_view.empty() || !is_local_url(first_url)) return nullptr;
+  auto other = app.get_webview(b.related_view);
+  WebKitWebView* other_view = other ? other->impl()->view : nullptr;
+  const char* other_url = other_view ? webkit_web_view_get_uri(other_view) : nullptr;
+  return other_url && is_local_url(other_url) ? other_view : nullptr;
+}
+
+// The settings a view is created with. Compositing follows the rule of every later load, so
+// about: pages count as local pages here too.
+void apply_view_settings(const WebViewImpl* impl, WebKitSettings* settings, const std::string& first_url) {
+  webkit_settings_set_enable_developer_extras(settings, FALSE);
+  // WebKit's default: a script may open a window only from the person's click or key press,
+  // so a page cannot hand anything to the desktop by itself through window.open().
+  webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
+  webkit_settings_set_hardware_acceleration_policy(settings, acceleration_for(impl, first_url));
+}
+
+// The engine's widget for the view: in its relative's process, or else in the client's context.
+WebKitWebView* new_engine_view(App& app, const WebViewImpl* impl, WebKitWebView* related, WebKitSettings* settings) {
+  const char* origin = related ? "related-view" : "web-context";
+  gpointer origin_object = related ? static_cast<gpointer>(related) : app.internals().web_context;
+  return static_cast<WebKitWebView*>(g_object_new(WEBKIT_TYPE_WEB_VIEW, origin, origin_object, "user-content-manager",
+                                                  impl->content_manager, "settings", settings, nullptr));
+}
+
+// Runs the script at document start in the view's top-level documents, never in frames.
+void add_initialization_script(WebKitUserContentManager* manager, const std::string& source) {
+  if (source.empty()) return;
+  WebKitUserScript* script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  webkit_user_content_manager_add_script(manager, script);
+  webkit_user_script_unref(script);
+}
+
 std::string absolute_url(const std::string& url) {
   if (!url.empty() && url.front() == '/') return std::string(kLocalOrigin) + url;
   return url;
@@ -391,15 +435,7 @@
     if (!impl_->window) return gone();
     if (app.get_webview(b.label)) return make_error("a web view labelled " + b.label + " already exists");
     const std::string first_url = absolute_url(b.url);
-    const bool local_first = is_local_url(first_url);
-    // A related view starts in its relative's process, which must then hold local pages only.
-    WebKitWebView* related = nullptr;
-    if (!b.related_view.empty() && local_first) {
-      auto other = app.get_webview(b.related_view);
-      WebKitWebView* other_view = other ? other->impl()->view : nullptr;
-      const char* other_url = other_view ? webkit_web_view_get_uri(other_view) : nullptr;
-      if (other_url && is_local_url(other_url)) related = other_view;
-    }
+    WebKitWebView* related = related_view_for(app, b, first_url);
     auto view = std::make_shared<WebViewImpl>();
     view->self = view;
     view->label = b.label;
@@ -419,31 +455,15 @@
       detail::attach_navigation_reports(view, settings);
       detail::content_rules_for_view(app, view);
     }
-    webkit_settings_set_enable_developer_extras(settings, FALSE);
-    // WebKit's default: a script may open a window only from the person's click or key press,
-    // so a page cannot hand anything to the desktop by itself through window.open().
-    webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
+    // Set before the settings, whose compositing policy depends on it.
     view->hardware_acceleration = b.hardware_acceleration;
-    webkit_settings_set_hardware_acceleration_policy(settings, b.hardware_acceleration && !local_first
-                                                                   ? WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS
-                                                                   : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-    auto* widget = related ? static_cast<WebKitWebView*>(g_object_new(
-                                 WEBKIT_TYPE_WEB_VIEW, "related-view", related, "user-content-manager",
-                                 view->content_manager, "settings", settings, nullptr))
-                           : static_cast<WebKitWebView*>(g_object_new(
-                                 WEBKIT_TYPE_WEB_VIEW, "web-context", app.internals().web_context,
-                                 "user-content-manager", view->content_manager, "settings", settings, nullptr));
+    apply_view_settings(view.get(), settings, first_url);
+    WebKitWebView* widget = new_engine_view(app, view.get(), related, settings);
     g_object_unref(settings);
     if (!widget) return make_error("could not create the web view " + b.label);
     view->view = widget;
 
-    if (!b.initialization_script.empty()) {
-      WebKitUserScript* script =
-          webkit_user_script_new(b.initialization_script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                 WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-      webkit_user_content_manager_add_script(view->content_manager, script);
-      webkit_user_script_unref(script);
-    }
+    add_initialization_script(view->content_manager, b.initialization_script);
     if (b.background_color) {
       GdkRGBA rgba{b.background_color->r / 255.0, b.background_color->g / 255.0, b.background_color->b / 255.0,
                    b.background_color->a / 255.0};
@@ -468,8 +488,7 @@
     gtk_overlay_add_overlay(impl_->overlay, GTK_WIDGET(widget));
     detail::frame_view_added(*impl_, GTK_WIDGET(widget));
     gtk_widget_show(GTK_WIDGET(widget));
-    client_load(raw, first_url);
-    webkit_web_view_load_uri(widget, first_url.c_str());
+    start_load(raw, first_url);
     return WebViewHandle(view);
   });
 }
@@ -578,12 +597,7 @@
   return r.value();
 }
 Status WebViewHandle::navigate(const std::string& url) const {
-  return do_on_view(impl_, [&](WebKitWebView* v) {
-    const std::string target = absolute_url(url);
-    acceleration_before_load(impl_.get(), target);
-    client_load(impl_.get(), target);
-    webkit_web_view_load_uri(v, target.c_str());
-  });
+  return do_on_view(impl_, [&](WebKitWebView*) { start_load(impl_.get(), absolute_url(url)); });
 }
 
 }  // namespace vantor_desktop::platform
